The sensor tests check unusable files mainly where nothing usable is left. The unreadable-files case, for instance, has no good clock, throttle counter or energy counter, so a reader that gave up on a whole chip or on both processors after one bad file could still look correct there.

Please cover the mixed situations: a bad temperature input beside a good one on the same chip, processors that each lack some values, and an energy counter that is unusable at first and readable later. Malformed throttle counters should also be shown to read as unknown, not as zero.

The header of SensorReader promises that whatever is missing or unreadable is left out, which reads as unknown. That promise has two halves: the bad value disappears, and the good values next to it stay. The opening comment of the tests states only the first half, and the case for unreadable files is built the same way. Its clock file for processor 0 is a folder, the one for processor 1 holds just a newline, the only throttle counter is a folder, and so is the energy counter.

With such a fixture, empty maps and a missing packageWatts are the right answer, but they are also what an overly cautious reader returns. If it abandoned its loop over the processors at the first file it could not parse, clockMHz would be empty there too, and the expectation would hold. The cause of the gap is therefore the fixture and not the assertions: nothing usable stands beside the unusable clock, throttle and energy files, so no value can be lost by mistake.

I want to close this with small separate trees instead of putting good values into the existing unreadable case. That case has a clear meaning, namely that everything is unknown, and mixing in readable files would force me to weaken its empty-map checks. It does deserve one sharpening in place, though. Its throttle data covers only a core counter that is a folder, so I also make the package counter of processor 0 a folder and give processor 1 a core counter containing "garbage". The existing expectation that throttleCount is empty then also rules out a reader that turns text it cannot parse into a count of zero. That matters because a zero claims that no throttling happened.

For temperatures, the mixed tree is one k10temp chip with three inputs. The first is a folder, which the fixture describes as unreadable even for root, the second holds "garbage", and the third holds 61000. The expected map is exactly k10temp at 61.0. I place the good input last on purpose: a reader that stops at the first bad input returns an empty map and fails, whereas with the good input first it might pass by luck.

For processors, I spread the faults so that each of the two has something good and something bad. Processor 0 has a folder for its clock and for its package counter, but its core counter reads 3. Processor 1 has a clock of 2200000 kHz and a malformed core counter. The clock map must then be just processor 1 at 2200.0 MHz, and the throttle map just processor 0 with 3. Comparing whole maps is stricter than looking up single keys, since a stray entry of zero for either processor would also fail.

The count of 3 needs a word of justification, because it is a sum with one part unknown. throttleCount is declared as core and package events per processor, so one could argue that half a sum should be unknown as well. However, the header says that what is unreadable is left out, and a missing package counter is probably an ordinary state on some machines. I therefore expect the readable part to be reported.

Power is different because it depends on two readings. In the mixed case, energy_uj holds "garbage" at 1000 ms, 500000000 at 3000 ms and 560000000 at 7000 ms. The first reading has no energy at all, and the second has nothing to compare with, so both must leave packageWatts empty. The third spans 60000000 µJ, or 60 J, over 4000 ms, which is 15.0 W.

Those times are chosen so that a likely mistake shows up in the number. If the reader measured the interval from the unusable first reading, it would divide 60 J by 6 s and report 10 W. If it treated the malformed counter as zero, the second reading would already claim a power. I use malformed text here and not a folder because the fixture's Write opens a file, which cannot succeed where Folder has already created a directory, whereas rewriting a file truncates it cleanly.

The same tree has no max_energy_range_uj. EnergyCounter documents a range of 0 as unknown, and the range says where the counter wraps, so it should not be needed while the counter only rises. Leaving the file out pins this down without another test. I keep the counter rising throughout, so the expected value does not depend on how a wrap would be handled.

Production code needs no change for this, because every expectation follows from the header's contract and from what the tests already establish. The implementation of SensorReader still has to be checked against the new expectations by running them. The opening comment should also name the second half of the promise, so that whoever adds another sensor knows to test both halves.

@@ -1,6 +1,7 @@
 // The sensors on fixture trees: an AMD machine with k10temp, an Intel machine with
 // coretemp, throttle counters and RAPL energy, a machine with none, and files that
-// cannot be read. Whatever is missing or unreadable is unknown, never an error.
+// cannot be read, alone or beside good ones. Whatever is missing or unreadable is
+// unknown, never an error, and the readable values beside it are still given.
 #include "platform/linux/SensorReader.h"
 
 #include "SysfsFixture.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(reading.clockMHz, (std::map<int, double>{{0, 3598.412}, {1, 2200.0}}));
     EXPECT_TRUE(reading.throttleCount.empty());
     EXPECT_FALSE(reading.packageWatts);
+}
+
+// The good input comes last, so a reader that gave up at the first bad one would miss it.
+TEST(SensorReader, BadInputsDoNotHideTheGoodOneOfTheSameChip)
+{
+    SysfsFixture sys;
+    sys.Write("sys/class/hwmon/hwmon0/name", "k10temp\n");
+    sys.Folder("sys/class/hwmon/hwmon0/temp1_input");
+    sys.Write("sys/class/hwmon/hwmon0/temp2_input", "garbage\n");
+    sys.Write("sys/class/hwmon/hwmon0/temp3_input", "61000\n");
+    SensorReader reader(sys.Root(), {0, 1});
+    const SensorReading reading = reader.Read(0);
+    EXPECT_EQ(reading.temperatures, (std::map<QString, double>{{"k10temp", 61.0}}));
 }
 
 // Two chips share one name, so the second is reported as "coretemp 2". Each gives its own hottest
@@ -69,6 +83,29 @@
     EXPECT_DOUBLE_EQ(*second.packageWatts, 50.0);
 }
 
+// The counter is malformed at first, so the measurement can only start with the second reading.
+// There is no max_energy_range_uj, which does not matter while the counter does not wrap.
+TEST(SensorReader, PackagePowerStartsOnceTheEnergyCounterIsReadable)
+{
+    const QString energy = QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj");
+    SysfsFixture sys;
+    sys.Write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
+    sys.Write(energy, "garbage\n");
+    SensorReader reader(sys.Root(), {0, 1});
+    const SensorReading first = reader.Read(1000);
+    EXPECT_FALSE(first.packageWatts);
+
+    sys.Write(energy, "500000000\n");
+    const SensorReading second = reader.Read(3000);
+    EXPECT_FALSE(second.packageWatts) << "the first reading had no energy to compare with";
+
+    // 60 J in the 4 s since the second reading. Counted from the first it would be 10 W.
+    sys.Write(energy, "560000000\n");
+    const SensorReading third = reader.Read(7000);
+    ASSERT_TRUE(third.packageWatts);
+    EXPECT_DOUBLE_EQ(*third.packageWatts, 15.0);
+}
+
 TEST(SensorReader, NoSensorsAtAllReadAsUnknown)
 {
     SysfsFixture sys;
@@ -97,7 +134,10 @@
     sys.Write("sys/class/hwmon/hwmon1/temp1_input", "50000\n");
     sys.Folder("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
     sys.Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "\n");
+    // Neither kind of bad counter may turn into a count of zero.
     sys.Folder("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count");
+    sys.Folder("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count");
+    sys.Write("sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count", "garbage\n");
     sys.Write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
     sys.Folder("sys/class/powercap/intel-rapl:0/energy_uj");
 
@@ -112,5 +152,21 @@
     EXPECT_FALSE(reading.packageWatts);
 }
 
+// Processor 0 lacks its clock and package count but has a core count. Processor 1 lacks its counts
+// but has a clock.
+TEST(SensorReader, BadFilesOfOneProcessorLeaveTheOtherValues)
+{
+    SysfsFixture sys;
+    sys.Folder("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    sys.Write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "3\n");
+    sys.Folder("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count");
+    sys.Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2200000\n");
+    sys.Write("sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count", "garbage\n");
+    SensorReader reader(sys.Root(), {0, 1});
+    const SensorReading reading = reader.Read(0);
+    EXPECT_EQ(reading.clockMHz, (std::map<int, double>{{1, 2200.0}}));
+    EXPECT_EQ(reading.throttleCount, (std::map<int, std::int64_t>{{0, 3}}));
+}
+
 } // namespace
 } // namespace kw
